In the Selected Channel window, the dial of a pair's first send cell is a pan while the buses are paired and a level while they are not. The balance dial follows whichever mix, matrix or stereo bus is shown. Neither dial is given any text naming what it currently sets, so a user has to work it out from the pairing. Give these dials tool tips that name the bus and the parameter, such as "Mix 3/4 Pan", "Mix 3 Level", "Matrix 1/2 Balance" or "Stereo Balance". A send dial with nothing to set for the shown channel should have an empty tip.

In syncMixMatrixPairs one physical dial stands for two different parameters. When the pair flag is set, the dial is readdressed from kMixPan or kMatrixPan. When it is not set, the dial takes its address from kMixLevel or kMatrixLevel. The value table follows with setTableId, and the dial then emits its value again. All of that changes how the number is bound and formatted, but nothing there tells the user in words which parameter the dial now holds. outputBalance has the same gap, because it rebinds BalanceDial to the balance of the shown bus and leaves the dial without any description.

The places that rebind the dials are the right ones to describe them, since the pairing, the pair number and the kind are already known there. A fixed tip in the form could not work, because the meaning changes while the window is open. Deriving the text from the dial's named address is another option, but that address covers several kinds of channel in one string, so I would have to take it apart again to learn what the code has just decided.

The selected matrix is the case that is easy to get wrong. The present setTableId call picks kLevelTable when kind is kMatrixChannel, even if the buses are paired, so "paired" alone does not mean "pan". I put that condition into one local, pan, which is true for a paired pair and any kind other than a matrix. The table choice and the tip both use it, so they cannot disagree. The table choice itself gives the same results as before: kind == kMatrixChannel || !paired selects the level table exactly when pan is false.

Take the second mix pair, where j is 1, with an input channel shown. If the pair flag is set, the present lines bind the dial from kMixPan, give it kPanTable and set no tip. The new lines do the same binding and set "Mix 3/4 Pan". With the flag clear, the dial gets kLevelTable as it does today, and the tip becomes "Mix 3 Level". With a matrix shown and the mixes paired, the dial keeps kLevelTable and the tip is again "Mix 3 Level", because it names the single mix bus and not the pair.

Some combinations leave a send dial with nothing to control. In the mix grid only the input side and the matrices have a send, and in the matrix grid a shown matrix has none. The tip is empty in those cases, and also when no channel is shown. This matters because the same dial is reused from channel to channel, so a text kept from the previous channel would be wrong. The rule has to match the empty entries of the address tables, which is worth checking against those tables whenever they change.

For the balance, the bus name comes from a small array in the same kind order as kBalance, picked through Serch in the same way. The index is read once and serves both pairPartnerCode and the tip, so the address is built as before. Index 2 and index 3 of the mixes both give "Mix 3/4 Balance", because busText clears the low bit to find the first bus of the pair. The stereo bus has no number, so its tip is "Stereo Balance". For an unpaired mix the tip would still name a pair, but setBalance is called with true only for the stereo bus or a paired mix or matrix, so that tip belongs to a hidden section.

I keep the words as plain literals and do not route them through translation. A translated tip would also have to be refreshed when the language changes, and bus terms such as Mix, Matrix and Pan are probably kept as they are on the console anyway.

Tests should check the tip of a first send dial before and after its pair flag changes, for an input and for a matrix. They should also check that it is empty for a matrix in the matrix grid and for a mix in the mix grid. For the balance, both members of a pair should give the same text, and the stereo bus should give its unnumbered one. The table id is worth asserting beside the tip, since the two now share one condition.

@@ -77,6 +77,9 @@
 const QString kNameElement[4]
     = { QStringLiteral("kNameInputChannel"), QStringLiteral("kNameMixModule"),
           QStringLiteral("kNameMatrixModule"), QStringLiteral("kNameStereoOutModule") };
+// In the same order: the kind's name in the dials' tool tips.
+const QString kBusName[4] = { QStringLiteral("Input"), QStringLiteral("Mix"),
+    QStringLiteral("Matrix"), QStringLiteral("Stereo") };
 
 // The name observer's address: the first of the two parameters of eight characters.
 const char* const kNameAddress = "FEkNameInputChannel/kNameShort1;10FEkNameMixModule/kNameShort1;"
@@ -91,6 +94,29 @@
 // The caption over the routing controls: its words, or blank.
 constexpr int kCaptionShown = 0;
 constexpr int kCaptionBlank = 1;
+
+// A bus by its index within its kind, or the pair that holds it: "Mix 3" or "Mix 3/4".
+QString busText(const QString& name, int index, bool pair)
+{
+    if (!pair)
+        return QStringLiteral("%1 %2").arg(name).arg(index + 1);
+    const int first = index & ~1;
+    return QStringLiteral("%1 %2/%3").arg(name).arg(first + 1).arg(first + 2);
+}
+
+// What the dial of a pair's first send cell sets while a channel of the kind is shown; empty
+// where the address tables bind the dial to nothing.
+QString sendDialText(bool mix, int pair, bool pan, quint16 kind)
+{
+    // The input side and the matrices have a mix send, every kind but the matrices a matrix send.
+    const bool bound = mix
+        ? (kind & selectedChannel::kInputSide) != 0 || kind == selectedChannel::kMatrixChannel
+        : kind != selectedChannel::kNoChannel && kind != selectedChannel::kMatrixChannel;
+    if (!bound)
+        return QString();
+    return busText(kBusName[mix ? 1 : 2], 2 * pair, pan)
+        + (pan ? QStringLiteral(" Pan") : QStringLiteral(" Level"));
+}
 
 } // namespace
 
@@ -160,7 +186,10 @@
             = mixMatrix ? (paired ? kMixPan : kMixLevel) : (paired ? kMatrixPan : kMatrixLevel);
         CDial* dial = dials.first();
         readdress(dial, QLatin1String(table[j]));
-        dial->setTableId(kind == kMatrixChannel || !paired ? kLevelTable : kPanTable);
+        // A selected matrix has the level in the paired layout too.
+        const bool pan = paired && kind != kMatrixChannel;
+        dial->setTableId(pan ? kPanTable : kLevelTable);
+        dial->setToolTip(sendDialText(mixMatrix, j, pan, kind));
         dial->emitValueChanges(true);
     }
 }
@@ -187,7 +216,14 @@
         return;
     QString balance;
     Serch<QString>().pick(kBalance, &balance, static_cast<unsigned char>(kind));
-    BalanceDial->setNamedAddress(pairPartnerCode(channelIndexInKind()) + balance);
+    const int index = channelIndexInKind();
+    BalanceDial->setNamedAddress(pairPartnerCode(index) + balance);
+    // The stereo bus is a single pair and has no number.
+    QString bus;
+    Serch<QString>().pick(kBusName, &bus, static_cast<unsigned char>(kind));
+    if (kind != kStereoChannel)
+        bus = busText(bus, index, true);
+    BalanceDial->setToolTip(bus + QStringLiteral(" Balance"));
 }
 
 void selectedChannel::StMonoLCRChange(int mode)
